The rows collection of a table and the cells collection of a row also pick up the rows and cells of any table nested inside one of their cells. In a page laid out with nested tables, the length is too large, an index lands on an inner row or cell, and a name can pick one as well. Scripts that loop over a table's rows or a row's cells then change the wrong elements. These two collections should hold just the table's own rows and the row's own cells, leaving out whatever tables inside the cells contain. The other kinds of collection should keep their members.

WalkSubtree starts at the root of the collection, offers it to the walk, and then moves on with NextInSubtree until Offer says that the walk has what it wants. NextInSubtree is a plain pre-order step: it takes the first child whenever there is one, and otherwise climbs until it finds a next sibling or arrives back at the start. It receives two elements and knows nothing about the kind of collection being walked, so it enters every branch under the root.

For most kinds that is right, because images, anchors or frames count at any depth. The rows of a table and the cells of a row are different, because they belong to one particular table. A table nested in a cell has rows and cells of its own, and they lie in the subtree of the outer table and of the outer row. The step reaches them, their element type fits, and nothing asks which table they belong to.

Take an outer table with two rows, A and B, where the first cell of A holds an inner table with rows X and Y. The walk meets A, X, Y and B in that order, so a count gives 4 and index 1 is X. If A has two cells, c1 and c2, and X and Y have one cell each, a count of A's cells also gives 4, and index 1 is the cell of X. A script that colours every second row of the outer table therefore colours X and B instead of B alone.

The remedy is to make the step aware of the kind and to stop it from going down where no member can be. For a rows collection, everything below a row is that row's cells and their content, so any further row found there belongs to another table. For a cells collection, the same holds for everything below a cell. EndsBranch states this rule as a function of the kind and the element type, and it answers false for the other kinds, which therefore keep walking exactly the elements they walk today.

For rows I also let a cell end the branch. Normally the walk has already stopped at the row above that cell, so this matters only if a cell stands in the tree without a row around it. Whether the tree builder ever leaves such a cell still has to be checked, but the rule is true in either case: a row inside a cell is never a row of the table around that cell.

I considered a different test, which is to keep the full walk and, for each row found, climb the parents to see whether another row or cell comes before the root. That gives the same members, but it pays for the climb on every candidate and still wades through all the content of the cells. Not entering the branch is simpler. It is also cheaper on pages whose layout tables hold nearly all of the text, since a rows walk no longer looks at anything below a row.

To skip a branch I need the second half of the present step on its own: climb from an element until there is a next sibling, and stop at the start. That loop becomes NextPastSubtree with its conditions unchanged. NextInSubtree then either takes the first child or calls NextPastSubtree, and it gets the Walk so that it can read the kind. Both calls in WalkSubtree pass the walk, and from what I know of this file they are the only users of the step.

The resumed walk needs the same treatment as the fresh one. When `after` is given, it is a member that an earlier lookup found, so in a rows collection it is a row. Today the walk goes on from A by entering its cells, and it reaches X. With the new step, A ends its branch, NextPastSubtree answers B, and a loop over the indexes sees the same order as a walk from the beginning. Had I put the check only in the loop and not in the step, the first move from `after` would have slipped past it.

The start element is always entered, whatever its type. The header speaks of a table's rows and a row's cells, so the start is a table or a row, and for a cells collection a row does not end a branch anyway. I still spell the exception out in NextInSubtree, because a collection should never be emptied by the type of its own root.

Run on the example above, the new step goes from the outer table to A, offers it, and passes straight on to B, after which NextPastSubtree climbs to the start and answers null. The count is 2 and index 1 is B. For the cells of A, the walk goes from A to c1, passes over the inner table, and reaches c2, so the count is again 2 and index 1 is c2. Row groups between the table and its rows are still entered, provided they have an element type of their own, as they probably do.

Scripts will notice the difference in three ways: a smaller length, later indexes that now name the outer rows or cells, and names that no longer pick an inner row or cell through the outer collection. An inner table's own collections are not affected, since its walk starts at that inner table. One case stays as it is: a table placed among the rows without any cell around it still contributes its rows, because neither a row nor a cell lies between them and the root.

A test should build the nested table from the example and check the length and each index for both rows and cells, reading the indexes in rising order and also asking for the last one first on a fresh collection, so that the resumed and the fresh walk are both covered. It should also look up an inner row by its id through the outer rows and expect no member. Finally, it should check that an image inside the inner table is still in the document's images, which pins down that the other kinds keep walking at any depth.

@@ -59,6 +59,23 @@
     case kCollectionOptions: return kElementOption;
     case kCollectionFrames: return kElementFrame;
     default: return -1;
+  }
+}
+
+// True when nothing below an element of this type can be a member of the
+// kind.  A table's rows and a row's cells are its own: a table inside a
+// cell has rows and cells too, but they do not belong to the table around
+// it.  The other kinds that walk a subtree gather at any depth.
+bool EndsBranch(int kind, int32_t type) {
+  switch (kind) {
+    case kCollectionRows:
+      // Below a row there are only its cells and what they hold.  A cell
+      // ends the branch as well, should it stand there without a row.
+      return type == kElementTableRow || type == kElementTableCell;
+    case kCollectionCells:
+      return type == kElementTableCell;
+    default:
+      return false;
   }
 }
 
@@ -126,19 +143,30 @@
   return true;
 }
 
-// The element after `element` in the pre-order of start's subtree, or null.
-HTMLElement* NextInSubtree(HTMLElement* element, HTMLElement* start) {
-  if (HTMLElement* child = element->GetFirstChild()) return child;
+// The first element behind the whole subtree of `element` in the pre-order
+// of start's subtree, or null.
+HTMLElement* NextPastSubtree(HTMLElement* element, HTMLElement* start) {
   while (element && element != start && !element->GetNextSibling()) element = element->GetParent();
   if (!element || element == start) return nullptr;
   return element->GetNextSibling();
 }
 
-// The start element itself, then its descendants in pre-order; or, from a
-// member already passed, the elements after it.
+// The element a walk looks at after `element`: the next one in the
+// pre-order of start's subtree, passing over what lies below an element
+// that ends its branch; or null.  The start itself is always entered.
+HTMLElement* NextInSubtree(const Walk& walk, HTMLElement* element, HTMLElement* start) {
+  if (element == start || !EndsBranch(walk.kind, element->GetElementType())) {
+    if (HTMLElement* child = element->GetFirstChild()) return child;
+  }
+  return NextPastSubtree(element, start);
+}
+
+// The start element itself, then its descendants in pre-order, without the
+// branches that can hold no member of the kind; or, from a member already
+// passed, the elements after it by the same rule.
 void WalkSubtree(Walk* walk, HTMLElement* start, HTMLElement* after = nullptr) {
-  for (HTMLElement* element = after ? NextInSubtree(after, start) : start; element;
-       element = NextInSubtree(element, start)) {
+  for (HTMLElement* element = after ? NextInSubtree(*walk, after, start) : start; element;
+       element = NextInSubtree(*walk, element, start)) {
     if (Offer(walk, element)) return;
   }
 }
